The magic ball steers by a target that is not really there. Hiding a game object moves it far away, yet a ball in flight turns toward that distant spot, and a ball can also be launched at it. A target already queued for deletion is still accepted too. A ball exactly on its aim point gets a zero velocity while reporting that it is homing.

A hidden or destroyed target should give no ball at launch. In flight, it or a coincident aim point should leave the velocity alone and report no homing. Homing should resume once a hidden target is shown.

DoOnFrameCall decides whether to steer with three questions: has the ball burst, is m_Target empty, and is the referenced object a CKovoActor. If those pass, it takes the actor's GetBoundingBoxCenter, normalises the direction from the ball's own position, and overwrites m_Velocity with that direction times m_InitialSpeed. Nothing there asks whether the actor's position means anything at that moment.

It does not always mean something. CKovoGO documents that Hide saves the position and moves the object far away until Show puts it back, and that Destroy only queues the object until its sub-level deletes it at the start of the next update. In both states the reference still answers with a live object, so the dynamic_cast succeeds and the ball keeps homing.

Take a ball at (0, 0, 0), a target whose box centre is (0, 0, 100), and m_InitialSpeed at 250. The present lines set m_Velocity to (0, 0, 250), which is right. Now suppose the target is hidden and its box centre ends up at (100000, 0, 0); I choose that number only for illustration. The next frame sets m_Velocity to (250, 0, 0), so the ball swings sideways at full speed toward a place where nobody stood. With the new condition the re-aim is skipped, and whatever velocity the base flight left, about (0, 0, 250) apart from gravity, stays in place.

CreateInstance has the same hole with a worse effect. It checks only that the cast to CKovoGO gives something, then computes the offset from GetPosition. The comment above LoadSettings says that the first velocity comes from the raw offset, so a length of 10 with InitialSpeed 250 gives 2500. For a hidden target at the illustrative distance of 100000, the same rule gives 25000000. A destroyed target has a sensible position, but it is about to vanish, so the ball may never get the re-aim that would bring its speed down to InitialSpeed.

The early return for a dead target already defines the right answer for these launches: a_Ball is cleared first and stays null. Extending that return to hidden and destroyed targets adds no new kind of result. It also comes before the ball is allocated and before PlayFireSound, so a refused launch makes no sound and leaves nothing to clean up. The assertion on an empty a_Target still comes first and keeps its text.

I considered normalising the launch offset instead, since that would tame the huge speed. It would still throw a ball in a meaningless direction, and the class documents the unnormalised first velocity as intended behaviour. I therefore leave that rule alone and refuse the targets for which it makes no sense. The comment beside LoadSettings gains a sentence that ties the two together.

The third weakness is in the arithmetic. Vec3d_Normalize leaves a zero vector unchanged and returns 0, but DoOnFrameCall ignores the return value. If the ball sits at (5, 2, 7) and the box centre is also (5, 2, 7), the direction is (0, 0, 0), m_Velocity becomes (0, 0, 0), and m_Homing is set to true. The ball loses its flight for at least the next move, and if neither it nor the target moves, the following frame repeats the result. When the new code sees the returned length of 0, it keeps the velocity that was there and leaves m_Homing false.

That case is narrow, because a collision will probably burst most balls before they reach the centre. It can still arise when a target is placed on the ball or when the target does not take part in collisions. I test for exactly 0 rather than a small tolerance, because that is what Vec3d_Normalize promises for a zero vector, and any other length it reports gives a usable direction. A tolerance would need a number that nothing here justifies.

The target question is needed at launch and in flight, so I put it into one small file-local function, IsThereToAimAt, which takes a CKovoGO and asks IsDestroyed and IsHidden. Both callers keep their own cast, because a launch accepts any CKovoGO while homing requires a CKovoActor, and I do not want to change that difference. A second helper, TurnToward, computes the velocity and says whether it could, so m_Homing can take its answer directly. Both places use OffsetBetween for the same subtraction. All three belong in the anonymous namespace, so the class declaration stays as it is.

I do not release m_Target when the actor is hidden. Dropping the reference would end the homing for good, although Show may bring the actor back while the ball is still flying. Asking again each frame costs two flag reads and lets the homing resume by itself. I also do not use the actor's IsVisible flag: CKovoGO describes it as only a flag that moves nothing, so an invisible actor still stands where its box says and remains a fair target.

What callers can notice is limited. CreateInstance may now hand back null for a target that exists but is hidden or queued for deletion, and Fire then does nothing for it. IsHoming answers false in flight for those targets and for a coincident aim point, which matches its documented meaning of whether the last frame re-aimed the ball. A ball whose target is hidden before its first re-aim keeps its launch velocity, just as it does today when the target is gone.

A test should hide the target in mid-flight, run a frame with zero gravity, and expect an unchanged velocity and no homing; after Show, the next frame should give a speed of InitialSpeed toward the box centre again. Launches at a hidden target and at a destroyed one should both give a null ball. A last case should place the ball on the box centre and check that a non-zero velocity survives the frame. An ordinary visible target belongs beside these, to pin the (0, 0, 250) result from the first example.

@@ -3,7 +3,8 @@
  * shared settings, plays the fire sound, stores the target reference and hands the ball to the
  * sub-level; Fire is the same launch with the result dropped. Each frame, DoOnFrameCall runs the
  * base flight first and only then replaces the velocity, so each re-aim takes effect in the next
- * frame's move.
+ * frame's move. A target that is hidden or queued for deletion is not aimed at: no ball is thrown
+ * at it, and a ball already in flight is not turned toward it.
  */
 #include "MkWeaponMagicBall.h"
 
@@ -29,6 +30,31 @@
 CMkShotProperties g_Properties;
 
 const char* const c_Section = "MkMagicBall";
+
+// Whether an object is there to be aimed at. A destroyed one only waits for its sub-level to delete
+// it, and a hidden one has been moved far away until it is shown again, so its position says
+// nothing about where it belongs.
+bool IsThereToAimAt(const CKovoGO& a_Object)
+{
+    return !a_Object.IsDestroyed() && !a_Object.IsHidden();
+}
+
+// The way from one point to another, not normalised.
+Vec3d OffsetBetween(const Vec3d& a_From, const Vec3d& a_To)
+{
+    return Vec3d{a_To.x - a_From.x, a_To.y - a_From.y, a_To.z - a_From.z};
+}
+
+// Sets a_Velocity to a_Speed along the way from a_From to a_To. When both are the same point there
+// is no direction to take: the velocity is left as it was and the result is false.
+bool TurnToward(const Vec3d& a_From, const Vec3d& a_To, float a_Speed, Vec3d& a_Velocity)
+{
+    Vec3d direction = OffsetBetween(a_From, a_To);
+    if (Vec3d_Normalize(&direction) == 0.0f)
+        return false;
+    a_Velocity = Vec3d{direction.x * a_Speed, direction.y * a_Speed, direction.z * a_Speed};
+    return true;
+}
 } // namespace
 
 CMkWeaponMagicBall::~CMkWeaponMagicBall()
@@ -43,12 +69,12 @@
     // Cleared first so every early return hands back null.
     a_Ball = nullptr;
     NALO_ASSERT_TEXT(a_Target.IsNotNull(), "a_Target.IsNotNull()", std::string());
-    // A target that died before the throw leaves nothing to aim at: no ball.
+    // A target that died before the throw, is queued for deletion or is hidden leaves nothing to
+    // aim at: no ball.
     auto* target = dynamic_cast<CKovoGO*>(a_Target->GetObject());
-    if (target == nullptr)
+    if (target == nullptr || !IsThereToAimAt(*target))
         return;
-    const Vec3d aim = target->GetPosition();
-    const Vec3d offset = {aim.x - a_Position.x, aim.y - a_Position.y, aim.z - a_Position.z};
+    const Vec3d offset = OffsetBetween(a_Position, target->GetPosition());
     const std::string file = GetProjectileSettingsFileName();
     auto* ball = new CMkWeaponMagicBall(CKovoGO::MakeUniqueName(c_Section));
     ball->AddFrameNames(ball->GetFrameNames());
@@ -58,7 +84,8 @@
     ball->SetPosition(a_Position);
     // Settings come after the position and before the target. LoadSettings sets the first velocity
     // from the raw offset, e.g. an offset 10 units long with InitialSpeed 250 gives a speed of
-    // 2500 until the first re-aim.
+    // 2500 until the first re-aim. A hidden target's offset would make that speed enormous, and a
+    // destroyed target may be gone before the re-aim; both were turned down above.
     ball->LoadSettings(file, c_Section, offset);
     ball->PlayFireSound();
     ball->SetTarget(a_Target);
@@ -94,22 +121,18 @@
 void CMkWeaponMagicBall::DoOnFrameCall(int32_t a_Now, int32_t a_Step)
 {
     CMkWeaponProjectile::DoOnFrameCall(a_Now, a_Step);
-    // A burst ball, a target that is gone or that is no actor: the ball
-    // stops homing and flies on with its last velocity.
+    // A burst ball, a target that is gone, queued for deletion, hidden or
+    // no actor, or a ball exactly on the aim point: the ball stops homing
+    // and flies on with its last velocity. This is asked anew every frame,
+    // so a hidden target is homed on again once it is shown.
     m_Homing = false;
     if (HasExploded() || m_Target.IsNull())
         return;
     auto* actor = dynamic_cast<CKovoActor*>(m_Target->GetObject());
-    if (actor == nullptr)
+    if (actor == nullptr || !IsThereToAimAt(*actor))
         return;
-    const Vec3d aim = actor->GetBoundingBoxCenter();
-    const Vec3d position = GetPosition();
-    Vec3d direction = {aim.x - position.x, aim.y - position.y, aim.z - position.z};
-    Vec3d_Normalize(&direction);
     // The launch speed is used, not the current one, so a homing ball flies at InitialSpeed along
     // a unit direction, e.g. 250 units per second toward the box centre, replacing whatever
     // gravity the base added.
-    const float speed = g_Properties.m_InitialSpeed;
-    m_Velocity = Vec3d{direction.x * speed, direction.y * speed, direction.z * speed};
-    m_Homing = true;
+    m_Homing = TurnToward(GetPosition(), actor->GetBoundingBoxCenter(), g_Properties.m_InitialSpeed, m_Velocity);
 }
